`resize` cannot keep a picture within a given area without distorting it. If both `--width` and `--height` are given, the picture is stretched to exactly that size. If one side is negative, the proportions are kept, but the user must know the picture's shape to tell which side to leave open. Please add a `--fit` flag that treats the two sizes as a box and makes the largest picture of the same proportions inside it, enlarging small pictures too. With `--fit`, both sizes must be at least 1. Without it, `resize` must behave as it does today.

`Resize` requires both `--width` and `--height` and parses them into `w` and `h`. Two values that are not negative are taken literally, so the picture gets exactly that size whatever its own shape is. A negative value means that this side follows from the other one by the aspect ratio. There is no way to say "at most this wide and at most this high", which is the usual request when pictures of mixed shapes go into one area.

Take a 640x480 picture and an area of 320x200. With `--width 320 --height 200` the present code makes 320x200, which squashes the picture vertically. With `--width 320 --height -1` the height is 480 * 320 / 640 = 240, which is too tall for the area. Only `--width -1 --height 200` gives a fitting result, 266x200. The caller has to know the source size in advance to pick that form, and a script that runs over several pictures would have to decide it separately for each one.

A flag is the right form for this because the two sizes are already required options and only their meaning changes. `ParseArgs` takes a set of flags that is empty for `resize`, and an option that is not in either set is a `UsageError`. So no command line that works now contains `--fit`, and adding it cannot change the result of any of them. Giving a new meaning to two positive sizes without a flag would break callers who want the exact stretch.

I put the calculation in a small function in an unnamed namespace, since it needs nothing but four integers. It compares `oldHeight * boxWidth` with `oldWidth * boxHeight`, which tells which side reaches the box first without any division or floating point. For the example the products are 153600 and 128000, so the height decides. The width is 128000 / 480 with the fraction dropped, which is 266, and the result is 266x200. A 480x640 picture in the same box gives 150x200.

Dropping the fraction is deliberate. The resampler's header says that a side worked out from the other is truncated toward zero, so `--fit` normally gives the same size as the negative form with the right side left open. It also guarantees that the result stays inside the box: the derived side is at most the box's side before truncation, because the smaller product is the one that is divided. Rounding to nearest would be slightly closer to the true ratio, but the two forms would then sometimes differ by a pixel for no reason that a user could see.

Very thin pictures need one extra rule. A 1000x2 picture in a 100x100 box has a derived height of 200 / 1000, which truncates to 0. In the negative form, a size of 0 goes on to `CheckPictureSize` and is refused. For `--fit` a refusal would be odd, since a picture one pixel high does fit, so the derived side is raised to at least 1 and the result is 100x1. The box sides are at least 1 themselves, so this never pushes the result outside the box.

That depends on the box being valid. A negative side has no meaning as a limit, and a side of 0 leaves no room, so `--fit` with either is a `UsageError`. I raise it next to the checks of `--filter` and `--method`, before the input is read. It also has to come before the existing test for two negative sizes, because that message advises giving at least one of them, which is wrong advice with `--fit`. A missing `--width` or `--height` is still answered by the existing message.

Once the picture is read, the fitted size can simply replace `w` and `h`, which therefore stop being `const`. Everything after that works unchanged: both values are positive, so `newHeight` takes `h` directly, `CheckPictureSize` checks the real size, and `ResizeBitmap` receives two explicit sides and has no aspect arithmetic of its own to do. The limits then apply to the fitted picture and not to the box, so a box wider than the largest allowed side is fine as long as the result is allowed. The products are formed in 64 bits, so even a huge box cannot overflow them.

Two comments would become inaccurate. The one about negative sides and a side of 0 holds only without `--fit`, and the one in front of `ResizeBitmap` says that `w` and `h` are passed as given. I correct both. The command's usage text is probably kept where the usage is printed, and it still has to be checked whether `--fit` should be mentioned there.

Tests should pin the output size for a landscape and a portrait source in the same box, such as 266x200 and 150x200 in 320x200, a small source that is enlarged, and the thin picture that ends at 100x1. They should also check that `--fit` with a size of 0 or -1 raises `UsageError`, and that the same positive sizes without `--fit` still stretch to exactly 320x200.

@@ -1,4 +1,6 @@
 // decode, resize and preview: pictures.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -13,6 +15,30 @@
 #include "platform/Utf8Path.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+struct FittedSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The largest size with the proportions of oldWidth x oldHeight inside a box of boxWidth x
+// boxHeight; all four are at least 1. One side is the box's own, the other follows from it by the
+// aspect ratio with the fraction dropped, but is at least 1: 640x480 in a box of 320x200 gives
+// 266x200, and 1000x2 in a box of 100x100 gives 100x1. A picture smaller than the box grows.
+FittedSize FitInside(int32_t oldWidth, int32_t oldHeight, int32_t boxWidth, int32_t boxHeight) {
+  // In 64 bits, so that no box is too large for the products.
+  const int64_t byWidth = static_cast<int64_t>(oldHeight) * boxWidth;
+  const int64_t byHeight = static_cast<int64_t>(oldWidth) * boxHeight;
+  // The smaller product belongs to the side that reaches the box first.
+  if (byWidth <= byHeight) {
+    return {boxWidth, static_cast<int32_t>(std::max<int64_t>(1, byWidth / oldWidth))};
+  }
+  return {static_cast<int32_t>(std::max<int64_t>(1, byHeight / oldHeight)), boxHeight};
+}
+
+}  // namespace
 
 // Works out the output format before the picture is read, so a bad --format or an unknown
 // extension fails before any decoding.
@@ -31,24 +57,35 @@
 }
 
 // Resamples in place: the picture read from IN is changed by ResizeBitmap and then written, so the
-// size reported at the end is the new one.
+// size reported at the end is the new one. With --fit, --width and --height are a box that the
+// picture is fitted into with its proportions kept; without it they are the new size itself.
 int Resize(const std::vector<std::string>& args) {
-  const Args a = ParseArgs(args, {"--width", "--height", "--filter", "--method", "--format"}, {}, 2);
+  const Args a = ParseArgs(args, {"--width", "--height", "--filter", "--method", "--format"}, {"--fit"}, 2);
   const std::string* width = a.Value("--width");
   const std::string* height = a.Value("--height");
   if (width == nullptr || height == nullptr) throw UsageError("resize needs --width and --height");
-  const int w = ParseInt("--width", *width), h = ParseInt("--height", *height);
+  int w = ParseInt("--width", *width), h = ParseInt("--height", *height);
   const int filter = a.Value("--filter") ? ParseInt("--filter", *a.Value("--filter")) : 6;
   const int method = a.Value("--method") ? ParseInt("--method", *a.Value("--method")) : 1;
   if (filter < 1 || filter > 6) throw UsageError("--filter must be 1 to 6");
   if (method != 0 && method != 1) throw UsageError("--method must be 0 or 1");
-  // A negative side is worked out from the other one, so one side must be given. A side of 0
-  // passes here and is refused by CheckPictureSize below.
+  // A box has two real sides: none can be left open, and nothing fits into a side of 0.
+  const bool fit = a.Has("--fit");
+  if (fit && (w < 1 || h < 1)) throw UsageError("--fit needs --width and --height of at least 1");
+  // Without --fit, a negative side is worked out from the other one, so one side must be given. A
+  // side of 0 passes here and is refused by CheckPictureSize below.
   if (w < 0 && h < 0) throw Failure("both sizes are negative: give at least one of --width and --height");
   const std::filesystem::path out = PathFromUtf8(a.positional[1]);
   const ImageFormat format = OutputFormat(out, a.Value("--format"));
 
   Picture24 picture = ReadImageFile(PathFromUtf8(a.positional[0]), true);
+  if (fit) {
+    // From here on the fitted size stands in for the box, so the limits below are applied to the
+    // picture that is made and not to the box.
+    const FittedSize fitted = FitInside(picture.Width(), picture.Height(), w, h);
+    w = fitted.width;
+    h = fitted.height;
+  }
   // The size the picture gets, a negative side following from the other by the aspect ratio (as
   // the resampler computes it), is checked before any memory is taken for it.
   auto aspect = [](int32_t side, int32_t otherNew, int32_t otherOld) {
@@ -64,9 +101,10 @@
   const int32_t newHeight = h >= 0 ? h : aspect(picture.Height(), w, picture.Width());
   CheckPictureSize(newWidth, newHeight, "the resized picture");
   try {
-    // Gets w and h as given, negative side included, and not newWidth and newHeight. The aspect
-    // arithmetic above must therefore stay in step with the resampler's, or the check would cover
-    // another size than the one made.
+    // With --fit, w and h are the fitted size, and the resampler has no side to work out. Without
+    // it, they are passed as given, negative side included, and not as newWidth and newHeight. The
+    // aspect arithmetic above must therefore stay in step with the resampler's, or the check would
+    // cover another size than the one made.
     ResizeBitmap(picture, w, h, filter, method);
   } catch (const std::domain_error&) {
     throw Failure(a.positional[0] + ": a picture of " + std::to_string(picture.Width()) + "x" +
